When the game log cannot be read, the OK of the player or team dialog still changes the totals, but the entry is lost from the log. The report gives only the read error and the sentence that the entry is not in the game log. By then the dialog has been accepted, so the user has no record of what to put right later. The report should also list what the entry changed: for a player, the added values and the totals typed over, kept apart; for a team, the changes in wins, losses and ties. The present wording should stay.

Both dialog functions call readLog before they write anything to the log. When log.read fails, readLog passes the error to store.reportError, followed by "This entry is not in the game log.", and returns false, and the caller returns. The comment there states the consequence: the dialog's change stays in the store but goes unlogged. So the totals move, and the only trace of the entry is a message that does not say what the entry was.

The cause is that readLog knows only the store and the log. It cannot describe the entry because its callers do not hand it one. Yet both callers have already worked out the differences when they call it. logPlayerDialog goes on to log added and typedOver, and logTeamDialog goes on to log line. The information exists at the moment of failure and is dropped on the return.

The loss matters because nothing recovers it exactly. Once the log is readable again, the next entry for the same player or team probably gets a Before entry that makes the log add up with the totals, since that is what the baseline functions are for. That repairs the sum, but it no longer tells which values were added and which were typed over. The user can keep that distinction only if the report shows it at the time.

I therefore give readLog a third parameter, changes, which holds the text describing the entry, and put it on its own line after the existing sentence. The alternative is to let readLog return false silently and have each caller write its own report. That would duplicate the wording, and the two reports could drift apart. With the parameter there is still one place that reports, and each caller supplies only what it knows. The text is also built when the read succeeds and is then unused, but that costs at most two short passes over the statistic rows per accepted dialog, which is negligible.

For a player the text keeps the two parts of the change apart, because the log does so too: the Add values become an Entry and the typed-over rest becomes a Total. playerChanges therefore produces a line starting with "Added: " and a line starting with "Typed over totals: ", and leaves out whichever part isZero finds empty. A single net figure per statistic would be shorter, but it would hide which kind of entry was lost, and that is the detail the later baseline cannot restore.

The statistics need labels and an order. playerEntryRows gives the 43 counted statistics in the dialog's screen order, each with an abbreviation, so statChanges walks those rows instead of keeping a second table of names here. I use abbreviation and not caption, because the caption is empty for the user columns and a change there would be listed without a label. The abbreviation also forms part of the names of the edit controls, so it is almost certainly plain ASCII, and fromLatin1 is safe for it.

Take a player whose RBI total goes from 10 to 13 with 2 typed into Add. That leaves 2 in added and 1 in typedOver for StatRBI. Today the report is the read error and then "This entry is not in the game log.", exactly as it would be for any other change. With the new text two more lines follow: "Added: " with that row's abbreviation and "+2", and "Typed over totals: " with the same abbreviation and "+1". For a team whose wins go from 4 to 5, line.won is 1, and the extra line reads "Won +1".

The sign needs some care. QString::number already writes the minus of a negative value, so addChange supplies a plus only when the value is above zero. A team result that moves from a win to a loss then reads "Won -1, Lost +1", which cannot be mistaken for new totals. A value of zero is skipped, so the list holds only what changed. Innings and thirds have separate rows and appear as two items, just as the two values are kept separately in StatValues.

I do not put the player's or team's name into the text. Records hold their fields as bytes exactly as stored, in a code page, and guessing a conversion here could garble a name with accents. The report appears directly after the OK of the dialog that was open for that player or team, so the user knows whom it concerns. The line indexes that the log uses would be worse than nothing, because they are easily mistaken for a player's number.

The existing parts of the message stay in place and in order: the error comes first, then the unchanged sentence including its full stop, then the new lines. Any check that looks for that sentence inside the report should therefore keep working, though a check that compares the whole message would have to be looked for. The functions that the dialogs call keep their signatures, the store is treated as before, and when the log can be read the entries are the same. The comment at the top of the file describes the report, so it has to mention the differences as well.

A test should make the log unreadable, for instance with a line that is not one of the log's own, and capture the text passed to onFileError. For a player it should cover an entry with only Add values, one with only typed-over totals and one with both, and check that an empty part has no heading. For a team it should check a negative and a positive change in one report, and that an unchanged count is absent. In each case it should also confirm that the log file is left as it was.

@@ -1,11 +1,13 @@
 /*
  * Records in the game log what the player and team dialogs changed. Each function works out the
  * differences and returns early when there are none. It then reads the log, giving up with a
- * report if the log cannot be read. A baseline entry goes in first when one is called for, then
+ * report if the log cannot be read; the report lists the differences, since they are then
+ * recorded nowhere else. A baseline entry goes in first when one is called for, then
  * the changes. Finally the log's whole text is staged for writing with the store's next commit.
  */
 #include "gamelog/dialoglog.h"
 
+#include "entry/playerentry.h"
 #include "gamelog/gamelog.h"
 #include "gamelog/logbaseline.h"
 #include "gamelog/night.h"
@@ -25,12 +27,56 @@
     log.append(line);
 }
 
-bool readLog(Store& store, GameLog& log) {
+// Adds one changed value to the list as the report shows it, with its sign. Example: the label
+// "Won" gives "Won +1" for the value 1 and "Won -1" for -1. A value of zero is no change and is
+// left out.
+void addChange(QStringList& changes, const char* label, long long value) {
+    if (value == 0)
+        return;
+    QString text = QString::fromLatin1(label);
+    // A negative number brings its own sign.
+    text += value > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+    text += QString::number(value);
+    changes.append(text);
+}
+
+// One line of the report: the caption, then the changed statistics in the player dialog's order.
+QString statChanges(const QString& caption, const StatValues& values) {
+    QStringList changes;
+    // The abbreviation and not the caption of a row: the user columns have no caption.
+    for (const PlayerEntryRow& row : playerEntryRows())
+        addChange(changes, row.abbreviation, values[row.stat]);
+    return caption + changes.join(QStringLiteral(", "));
+}
+
+// What a player entry changed, for the report. The Add values and the totals typed over have a
+// line each, as they have an entry each in the log; a part without changes has no line.
+QString playerChanges(const StatValues& added, const StatValues& typedOver) {
+    QStringList parts;
+    if (!isZero(added))
+        parts.append(statChanges(QStringLiteral("Added: "), added));
+    if (!isZero(typedOver))
+        parts.append(statChanges(QStringLiteral("Typed over totals: "), typedOver));
+    return parts.join(QStringLiteral("\n"));
+}
+
+// What a team entry changed, for the report.
+QString teamChanges(const LogLine& line) {
+    QStringList changes;
+    addChange(changes, "Won", line.won);
+    addChange(changes, "Lost", line.lost);
+    addChange(changes, "Tied", line.tied);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Reads the log. `changes` describes the entry about to be logged, for the report of a failure.
+bool readLog(Store& store, GameLog& log, const QString& changes) {
     QString error;
     if (log.read(store, error))
         return true;
-    // When the log cannot be read, the dialog's change stays in the store but goes unlogged.
-    store.reportError(error + QStringLiteral("\nThis entry is not in the game log."));
+    // When the log cannot be read, the dialog's change stays in the store but goes unlogged. The
+    // report lists the change, so that the user can note what the log lacks.
+    store.reportError(error + QStringLiteral("\nThis entry is not in the game log.\n") + changes);
     return false;
 }
 
@@ -65,7 +111,7 @@
         return;
 
     GameLog log;
-    if (!readLog(store, log))
+    if (!readLog(store, log, playerChanges(added, typedOver)))
         return;
     LogLine line;
     // When playerBaseline returns true, the line it filled goes in first as a Before entry. The
@@ -100,7 +146,7 @@
         return;
 
     GameLog log;
-    if (!readLog(store, log))
+    if (!readLog(store, log, teamChanges(line)))
         return;
     LogLine baseline;
     if (teamBaseline(log, team, before, baseline))
